A game in progress that is saved before midnight and again after it ends up in two files, because each save takes its name from the current date. The older file stays in the league folder as an outdated copy. While the game state still holds the name of this game's earlier save, later saves should go to that same file and return that name, even when the computer's date has changed.

SaveGameInProgress assigns s.BoxFileName from GameInProgressFileName(game, today) on every save, then calls WriteBoxScoreText and SaveBoxScore. The file name begins with the date, so the same unfinished game gets a new name as soon as the computer's date changes. SaveBoxScore writes State.BoxFileName in the league folder, and nothing in these lines removes or reuses the previous file. The game is saved repeatedly, after goals and penalties for example, so one evening game that runs past midnight is enough to leave two files, one of them outdated.

The state already holds what is needed to avoid this: before the assignment, BoxFileName still contains the name of the last save. I take its first ten characters, check that they have the MM-DD-YYYY shape, and build this game's name with that date. If the result equals BoxFileName, the stored name belongs to this game and its date is used again. Otherwise today's date is used, as at present. Reusing any non-empty BoxFileName would be simpler, but the field can hold a name from another matchup or another kind of box score, and the save would then overwrite the wrong file. Comparing only the text after the first date is not enough either, because a season game's name carries the date twice. Rebuilding the whole name covers both kinds of game with the naming rule that already exists.

Take an exhibition game between Boston and Chicago. A save with today "01-05-2024" gives "01-05-2024 Ex  Boston at Chicago.VOV". With today "01-06-2024", the present code stores "01-06-2024 Ex  Boston at Chicago.VOV" and a second file appears. With the new code the stored name yields the date "01-05-2024", the rebuilt name matches, and the save goes to the first file again. If BoxFileName instead holds "01-05-2024 Ex  Boston at Detroit.VOV", the rebuilt name differs, so the Chicago game is named with "01-06-2024".

An empty BoxFileName gives an empty prefix, which fails the shape check, so a first save keeps using today's date. Two saves on the same date produce the same name as before. GameInProgressFileName itself stays as it is, so it still answers for whatever date it is given. A resumed game probably benefits too, since LoadBoxScore reads the file named by BoxFileName, provided that the field is still set afterwards. One point still has to be checked: a new game should not start with the BoxFileName of an older unfinished exhibition between the same teams, because its saves would then go to that older file.

A test should save once with one date and again with the next, then expect the same returned name and no file under the later date. It should do this for an exhibition and for a season game, because the repeated date matters only in the latter. A further case should put another matchup's name in BoxFileName and expect today's date in the result.

@@ -48,6 +48,29 @@
   return text;
 }
 
+constexpr std::size_t kDateLength = 10;
+
+// Whether the text has the shape of the computer's date, "MM-DD-YYYY".
+bool IsDateText(std::string_view text) {
+  if (text.size() != kDateLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dashPlace = i == 2 || i == 5;
+    if (dashPlace ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The date a save is named with: that of the game's earlier save while BoxFileName still names it,
+// otherwise today. A season game's name carries the date twice, so the whole name is built again
+// with the earlier date and compared, which also tells another game's file apart.
+std::string SaveDate(const Game& game, std::string_view today) {
+  const std::string& saved = game.State.BoxFileName;
+  const std::string date = saved.substr(0, kDateLength);
+  if (IsDateText(date) && GameInProgressFileName(game, date) == saved) return date;
+  return std::string(today);
+}
+
 }  // namespace
 
 std::string GameInProgressFileName(const Game& game, std::string_view today) {
@@ -78,7 +101,8 @@
   if (!game.Display.GameScreenVisible() || s.GameOver == "Y" || s.PlayUntil != play::kPlayUntilNone ||
       s.AllComputer == 1)
     return {};
-  s.BoxFileName = GameInProgressFileName(game, today);
+  // A game played past midnight stays in the file of its first save.
+  s.BoxFileName = GameInProgressFileName(game, SaveDate(game, today));
   game.Services.WriteBoxScoreText(game);
   game.Services.SaveBoxScore(game);
   return s.BoxFileName;
